Map files can contain mistakes that the loader accepts without a word. Sled or drifting-platform markers beyond the 16 available are dropped, a map without a start marker keeps whatever start was set before, several start markers override one another, and a last line shorter than another line cuts the map's width, down to 0 when the file ends in a line feed. Only clipping is reported. Please have the loader describe each of these on stderr, with line and cell numbers where they apply, so that map authors can find them. Loaded data, return values and the clipping message must stay unchanged.

The loader has a cell recipe for every byte value and accepts any file it can open. That is reasonable for a game at run time, but it gives little help to whoever edits the maps. The only complaint it makes today is the one guarded by `clipped`, which prints that the file is larger than the grid. Several other mistakes change the stage just as much and leave no trace.

The clearest case is in `PlaceSled` and `PlaceDriftPlatform`. Both ask for a free record and return at once when the index is negative, and their comments say that the marker is dropped silently when all 16 are in use. An author who writes a seventeenth `_` sees a sled missing in the stage and has to guess whether the marker, the position or the sled behaviour is at fault.

The start marker has two failure modes. `FillCell` sets `StageRun.StartX`, `StageRun.StartY` and the player's position only in the `p` branch, so a map without a `p` keeps the start that was there before the load. Depending on what ran earlier, that can even look right. With two `p` markers the later one overwrites the earlier one, and nothing says so.

The last trap is the width. The file's opening comment says that the last line decides the map's width. A line feed resets `column` to 0, so a file that ends in a line feed has an empty last line, and the map becomes 0 columns wide. Many text editors add that final line feed on their own. A last line that is merely shorter than the others cuts the width in the same quiet way.

I do not want to repair any of these during the load. Taking the widest line as the width, or choosing the first `p`, would alter what existing maps produce, and tests that check the map size probably rely on the present rule. The scenes treat -1 as a read error and show a message box, so returning -1 for a questionable map would turn a playable stage into an error. Reporting is the change that helps the author and leaves the game alone.

The report also has to be collected first and printed at the end. Printing at the point of each drop would be shorter, but a row of forty `_` markers would then give dozens of nearly identical lines. A missing start is only known once the whole file has been read, and so is the width that the last line gives. I therefore want one small record, `MapReport`, that travels through the load and is turned into at most five messages afterwards.

For markers I need a count and a place. `MarkerTally` keeps the first and the last place, because the two uses want different ones. For dropped sleds and platforms the first dropped marker is where the tables ran out. For start markers the last one is the one in force, and the first is probably the leftover that the author forgot. Places count from 1, since that is how text editors number lines and columns, whereas `row` and `column` count from 0.

The drop is best recorded inside the two placement functions, where the negative index is seen. The alternative is to have them return a flag and let `FillCell` record it, but that adds a return value whose only use is to be passed on. Handing the report down keeps the early return and its record together. The comments that say "dropped silently" become false and have to change with it.

For the width, `NoteLine` receives each finished line at its line feed. At that point `column` has already been advanced for the line feed itself, so the line's own length is `column - 1`. Lines beyond `kGridRows` are ignored, and lengths are capped at `kGridColumns`, because those cells are already covered by the clipping message. The last line itself does not need noting: the final test asks only whether an earlier line fills more cells than `StageRun.MapColumns`.

Take the file `p##`, line feed, `###`, line feed. Today it loads with `MapWidth` 0 and `MapHeight` 240, returns 0 and prints nothing. With the report, the sizes and the return value are the same. `widestCells` is 3 from line 1, because line 2 is not wider, and that exceeds 0 columns. The loader therefore prints that the last line is empty, that the map is 0 columns wide and that line 1 fills 3 cells. Without the final line feed the last line has 3 cells, and no message appears.

Take also a single line made of `p` followed by seventeen `_`, loaded with an empty sled table. The first sixteen sleds are placed, and today the seventeenth vanishes. With the report, the count of dropped markers is 1, at line 1, cell 18, and the message names that place. The sled table holds the same sixteen records in both cases.

The wording for drops says that all records are in use, not that the file has more than 16 markers. Records are taken wherever `solid` is 0, so sleds left over from an earlier load would also use up the table if nobody clears it. I expect the stage set-up to do that, but it still has to be checked for the benchmark, which calls `LoadBlockMap` repeatedly and could otherwise print a line per load. The message stays true either way.

The clipping message keeps its text and its condition and is printed first. A `p` that lies outside the grid never reaches `FillCell`, so such a map gets both the clipping message and the one about the missing start. That is right, because the start really was not set. That message also prints the coordinates that remain in force, which tells the author where she will appear.

Tests should capture stderr around a load and pin down each case: seventeen sleds, seventeen drifting platforms, no `p`, two `p` markers with the later one used, a short last line, and a final line feed. A clean map should print nothing at all. Each case should also check that the result is still 0 and that the map size and start point are what they are today. Small test maps without a `p` will now write a line to stderr, which should not affect their assertions unless one of them compares the whole output.

@@ -1,4 +1,5 @@
 // The map loader: one byte per cell, rows split by line feeds, the last line deciding the map's width.
+// Likely mistakes in a map are described on stderr after the load; they never make it fail.
 #include "stage/block_map.h"
 
 #include <cmath>
@@ -254,11 +255,52 @@
   }
 }
 
+// Markers of one sort met during a load: how many, and where the first and the last stand in the
+// file. Lines and cells count from 1, as text editors show them.
+struct MarkerTally {
+  int count = 0;
+  int firstLine = 0, firstCell = 0;
+  int lastLine = 0, lastCell = 0;
+  void Add(int row, int column) {
+    if (count == 0) {
+      firstLine = row + 1;
+      firstCell = column + 1;
+    }
+    lastLine = row + 1;
+    lastCell = column + 1;
+    count += 1;
+  }
+};
+
+// What a load noticed about its file that the map's author probably did not intend. It is only
+// collected here; PrintMapWarnings puts it into words once the map's size is known.
+struct MapReport {
+  bool clipped = false;  // some bytes lay beyond the grid
+  MarkerTally starts;    // every 'p' in the grid; the last one holds
+  MarkerTally droppedSleds;
+  MarkerTally droppedDriftPlatforms;
+  // The first of the widest lines that a line feed ends, counted from 1, and the grid cells it fills.
+  int widestLine = 0, widestCells = 0;
+  // Lines and cells beyond the grid do not count: clipping covers them.
+  void NoteLine(int row, int cells) {
+    if (row >= kGridRows) return;
+    if (cells > kGridColumns) cells = kGridColumns;
+    if (cells > widestCells) {
+      widestLine = row + 1;
+      widestCells = cells;
+    }
+  }
+};
+
 // Centred on its cell's centre and 160 wide, from the middle of the left neighbour to the middle
-// of the right one; the rectangle is its lower 20 pixels. Dropped silently when all 16 are in use.
-void PlaceSled(int column, int row) {
+// of the right one; the rectangle is its lower 20 pixels. Dropped, and reported, when all 16 are in
+// use.
+void PlaceSled(int column, int row, MapReport& report) {
   const int i = FindFreeSled();
-  if (i < 0) return;
+  if (i < 0) {
+    report.droppedSleds.Add(row, column);
+    return;
+  }
   Block& s = Sleds[i];
   s.x = 80.0 * column + 40;
   s.y = 80.0 * row + 40;
@@ -279,11 +321,14 @@
   s.solid = 1;
 }
 
-// The same 80 x 10 shape as a '-' cell, at the cell's top-left; dropped silently when all 16 are
-// in use.
-void PlaceDriftPlatform(int column, int row) {
+// The same 80 x 10 shape as a '-' cell, at the cell's top-left; dropped, and reported, when all 16
+// are in use.
+void PlaceDriftPlatform(int column, int row, MapReport& report) {
   const int i = FindFreeDriftPlatform();
-  if (i < 0) return;
+  if (i < 0) {
+    report.droppedDriftPlatforms.Add(row, column);
+    return;
+  }
   Block& d = DriftPlatforms[i];
   d.x = 80.0 * column;
   d.y = 80.0 * row;
@@ -304,7 +349,7 @@
 // Every cell gets its position and recipe; the markers then act on top of the empty cell. 'p' sets
 // the start 40 above the cell's top at its centre, e.g. column 3, row 5 gives (280, 360), and
 // moves her there.
-void FillCell(int row, int column, unsigned char c) {
+void FillCell(int row, int column, unsigned char c, MapReport& report) {
   Block& b = BlockGrid[row][column];
   b.x = 80.0 * column;
   b.y = 80.0 * row;
@@ -324,10 +369,55 @@
     StageRun.StartY = 80.0 * row - 40;
     Player.x = StageRun.StartX;
     Player.y = StageRun.StartY;
+    report.starts.Add(row, column);
   } else if (c == '_') {
-    PlaceSled(column, row);
+    PlaceSled(column, row, report);
   } else if (c == 'o') {
-    PlaceDriftPlatform(column, row);
+    PlaceDriftPlatform(column, row, report);
+  }
+}
+
+// One line on stderr for each sort of mistake, however often it occurs. Called after the map's size
+// is set, since the width warning compares against it.
+void PrintMapWarnings(const char* path, const MapReport& report) {
+  if (report.clipped)
+    std::fprintf(stderr, "%s: larger than %d lines of %d cells; clipped\n", path, kGridRows,
+                 kGridColumns);
+
+  const MarkerTally& starts = report.starts;
+  if (starts.count == 0) {
+    std::fprintf(stderr, "%s: no start marker 'p' in the grid; the start stays at (%g, %g)\n", path,
+                 StageRun.StartX, StageRun.StartY);
+  } else if (starts.count > 1) {
+    std::fprintf(stderr,
+                 "%s: %d start markers 'p', the first at line %d, cell %d; the last, at line %d, "
+                 "cell %d, is used\n",
+                 path, starts.count, starts.firstLine, starts.firstCell, starts.lastLine,
+                 starts.lastCell);
+  }
+
+  const MarkerTally& sleds = report.droppedSleds;
+  if (sleds.count > 0)
+    std::fprintf(stderr, "%s: '_' markers dropped: %d, the first at line %d, cell %d; all %d sleds are in use\n",
+                 path, sleds.count, sleds.firstLine, sleds.firstCell, kSledCapacity);
+
+  const MarkerTally& drifts = report.droppedDriftPlatforms;
+  if (drifts.count > 0)
+    std::fprintf(stderr,
+                 "%s: 'o' markers dropped: %d, the first at line %d, cell %d; all %d drifting platforms "
+                 "are in use\n",
+                 path, drifts.count, drifts.firstLine, drifts.firstCell, kDriftPlatformCapacity);
+
+  // An empty last line has its own words: it usually means a line feed at the end of the file.
+  if (report.widestCells > StageRun.MapColumns) {
+    if (StageRun.MapColumns == 0)
+      std::fprintf(stderr,
+                   "%s: the last line is empty, so the map is 0 columns wide, but line %d fills %d; "
+                   "is there a line feed at the end of the file?\n",
+                   path, report.widestLine, report.widestCells);
+    else
+      std::fprintf(stderr, "%s: the last line makes the map %d columns wide, but line %d fills %d\n", path,
+                   StageRun.MapColumns, report.widestLine, report.widestCells);
   }
 }
 
@@ -380,21 +470,22 @@
 
   TextReader reader{handle};
   int row = 0, column = 0;
-  bool clipped = false;
+  MapReport report;
   for (;;) {
     const int b = reader.Next();
     const bool end = b == 0xFF || b < 0;  // 0xFF anywhere ends the map, like the end of the file
     // Bytes beyond the grid are dropped (the map is clipped), but still counted for the map's size.
     if (row < kGridRows && column < kGridColumns) {
       // The end byte itself fills a cell too, as 0xFF, which is an empty cell.
-      FillCell(row, column, end ? 0xFF : static_cast<unsigned char>(b));
+      FillCell(row, column, end ? 0xFF : static_cast<unsigned char>(b), report);
     } else if (!end) {
-      clipped = true;
+      report.clipped = true;
     }
     // The column advances before the line-feed test, so each line feed also takes a cell, which
     // stays empty.
     column += 1;
     if (b == '\n') {
+      report.NoteLine(row, column - 1);  // without the line feed's own cell
       row += 1;
       column = 0;
       continue;
@@ -410,10 +501,8 @@
       StageRun.MapWidth = 80 * StageRun.MapColumns;
       StageRun.MapHeight = 80 * (StageRun.MapRows + 1);
       FileClose(handle);
-      // Clipping only warns; the loaded part is kept and 0 is still returned.
-      if (clipped)
-        std::fprintf(stderr, "%s: larger than %d lines of %d cells; clipped\n", path, kGridRows,
-                     kGridColumns);
+      // Clipping and the other mistakes only warn; the loaded part is kept and 0 is still returned.
+      PrintMapWarnings(path, report);
       return 0;
     }
   }
